The dialog tests for Qt's translated texts handle the unexpected badly. If the open modal dialog is not the expected kind, the failed check leaves it open, so the blocking call never returns. If an expected label, button box or the No button is missing, the test dereferences a null pointer. A reading step that never ran can also fire later, after the test's locals are gone. In these cases the test should fail with a message saying what was wrong, close the dialog and let the remaining tests run. The existing text and answer checks must stay as they are.

Both tests work the same way. They queue a zero-length timer, then make a call that blocks until its dialog closes, and the timer's callback reads the texts off the live widgets and closes the dialog. That is sound while every widget is where the callback expects it. The weakness is in what happens when one of them is not.

The first problem is how QVERIFY behaves inside the callback. On failure it records the failure and returns, but only from the lambda, not from the test slot. The statements that close the dialog, `box->button(QMessageBox::No)->click()` and `dialog->reject()`, come after that check, so a failed cast skips them. The modal loop then has nobody to end it, and the test sits in the blocking call instead of reporting a failure and moving on.

The second problem is the unchecked lookups. `findChild<QLabel *>(name)->text()` and `findChild<QDialogButtonBox *>("buttonBox")->buttons()` dereference whatever comes back, and `box->button(QMessageBox::No)` is clicked directly. The label names are internals of Qt's widget dialog, as the comment beside them says, so they are exactly the sort of thing a Qt upgrade could rename. The result would then be a null dereference rather than a message naming the missing label.

The third problem is lifetime. The callback captures the test's locals by reference, but its context object is `this`, the test object, which outlives each slot. If a call ever returned without running an event loop, the timer would still be pending when the slot ended. It would then fire in a later dialog and write into string lists that no longer exist. A context object that lives in the slot itself solves this, because destroying it cancels the pending call.

I could add a close before each failing return, but that means repeating it for every check in both callbacks, and the next check someone writes would probably forget it. It is simpler to use the fact that QVERIFY returns only from the innermost function. If the reading code is its own lambda called from a small helper, any failure in it lands back in the helper, which can then close the dialog in one place. So I write `ReadNextDialog`, a template on the dialog class that takes the context and the reading lambda.

The order inside the helper matters. It first casts the active modal widget to QDialog and fails if there is none, since in that case there is nothing it could close. It then casts to the expected class and calls `read` only if that succeeds. After that it rejects the dialog if it is still visible, and only then reports a dialog of the wrong kind. Reporting that earlier would return before the dialog is closed, which is the present fault again. I use `reject()` rather than `close()` because a QMessageBox may ignore a close request when it has no escape button.

The visibility test is there for the message box. Its callback ends by clicking No, which hides the box and settles the answer while the callback is still running inside the modal loop. A second `reject()` at that point could replace the result, and `answer` would no longer be `mbNo`. The file dialog's callback has no such click, so I let the helper do the rejecting there, and `Run` still returns an empty text because the dialog is cancelled.

Take a file dialog without a `fileTypeLabel`. Today `labels` receives the texts of `lookInLabel` and `fileNameLabel`, and the third lookup then calls `text()` on a null pointer. With the checks in place, the third lookup fails with the message "fileTypeLabel", the helper rejects the dialog, `Run` returns an empty text and the slot ends. Now suppose some other dialog is open where the message box is expected. Today the callback returns at `QVERIFY(box)` and the other dialog stays up. With the helper that dialog is rejected and the failure reads "The open dialog is of another kind".

Once the blocking call returns after such a failure, the comparisons that follow would compare half-filled lists or the answer of a cancelled box, and would add a second, misleading failure. I therefore return early when `QTest::currentTestFailed()` is true. In the file dialog test I place this after the check that `Run` returns an empty text, because that check still holds for a rejected dialog. On a passing run the early return never triggers, so every existing comparison is still made against the same expected values.

No new test slot is needed, since the change concerns how the existing ones fail. What they pin down stays the same: the four button texts, the answer `mbNo`, the three labels, and the accept and cancel buttons for opening and saving. The failure paths can be tried by hand, by misspelling one of the label names or asking the helper for the wrong dialog class. Each should give one clear failure, and the remaining tests should still run.

@@ -7,6 +7,7 @@
 #include "util/widget_message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +17,25 @@
 #include <QTimer>
 
 using namespace kestrel;
+
+// Queues `read` for the dialog that the next call opens. A failed check returns from `read` alone,
+// so the dialog is closed here, whatever its kind and however far `read` got. The timer dies with
+// `context`, so `read` cannot run once the locals it refers to are gone.
+template <typename Dialog, typename Read>
+void ReadNextDialog(QObject *context, Read read) {
+    QTimer::singleShot(0, context, [read] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(modal, "No modal dialog is open");
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            read(*dialog);
+        // A click in `read` may have closed the dialog already; rejecting it then could replace
+        // the answer.
+        if (modal->isVisible())
+            modal->reject();
+        QVERIFY2(dialog, "The open dialog is of another kind");
+    });
+}
 
 // Opens the program's message box and file dialogs and reads the texts off their live widgets.
 // Each dialog call blocks until the dialog closes, so a zero-length timer is queued first and
@@ -29,18 +49,21 @@
 
     void messageBoxButtons() {
         QStringList texts;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons())
+        QObject scope;
+        ReadNextDialog<QMessageBox>(&scope, [&](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons())
                 texts << button->text();
-            // The click ends the modal loop and also decides the answer compared below; without it
-            // Show would not return.
-            box->button(QMessageBox::No)->click();
+            // The click ends the modal loop and also decides the answer compared below.
+            QAbstractButton *no = box.button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         const int answer = TheWidgetMessageBoxes().Show(
             {nullptr, QStringLiteral("檔案 a.m3u 已經存在，是否要取代？"), QStringLiteral("詢問"),
              MsgIcon::Question, mbYes | mbNo | mbOK | mbCancel, mbNone});
+        // After a failed check the box was merely closed, and its answer says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer, int(mbNo));
         // The order of buttons depends on the platform's style, so both lists are sorted and only
         // the texts count.
@@ -61,23 +84,28 @@
         QFETCH(bool, save);
         QFETCH(QString, acceptButton);
         QStringList labels, buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QObject scope;
+        ReadNextDialog<QFileDialog>(&scope, [&](QFileDialog &dialog) {
             // These are the object names inside Qt's own widget dialog, which is why the labels
             // can be found at all.
-            for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                labels << dialog->findChild<QLabel *>(name)->text();
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>("buttonBox")->buttons())
+            for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                auto *label = dialog.findChild<QLabel *>(name);
+                QVERIFY2(label, name);
+                labels << label->text();
+            }
+            auto *buttonBox = dialog.findChild<QDialogButtonBox *>("buttonBox");
+            QVERIFY(buttonBox);
+            for (QAbstractButton *button : buttonBox->buttons())
                 buttons << button->text();
-            // Rejecting makes Run return an empty result, which is checked below.
-            dialog->reject();
         });
         FileDialogRequest request;
         request.save = save;
         request.title = QStringLiteral("取歌曲清單");
         request.filter = QStringLiteral("歌曲清單檔 (*.M3U)|*.m3u|全部檔案|*");
+        // ReadNextDialog rejects the dialog, which makes Run return an empty result.
         QVERIFY(CurrentFileDialogs().Run(request).isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(labels, QStringList({QStringLiteral("尋找於："), QStringLiteral("檔名(&N)："),
                                       QStringLiteral("檔案型態：")}));
         QCOMPARE(buttons, QStringList({acceptButton, QStringLiteral("取消")}));
